Each setting is spelled out by hand in several parts of the configuration code. The default texts stand both in the initial record and in the code that completes a loaded one. The keys are written out again for decoding, and Clone copies field by field, so a field forgotten there silently loses its value in the settings dialog. Make each setting's key, the member it fills and any default text stand in one place, and let Clone carry every field without being told. Results, error texts, the port message and the silent start-up must stay as they are.

The record is written out by hand four times in this code. The initializer of gCurrent assigns its defaults, Decode names every key beside its member, setDefaultConf together with checkConfig names the defaults again, and Clone assigns twelve fields one after another. Two comments admit the cost. One says that a default changed in one place must be changed in the other, and the other says that a field missing from Clone silently keeps its initial value.

Neither slip is caught by the compiler. If someone changes "rom/CPM_v5.bin" only in setDefaultConf, Current gives the old path until LoadConfig has run, while a loaded file without cpmFile gives the new one. If someone adds a field and forgets Clone, the settings dialog, which works on config_.Clone(), shows that field's initial value instead of the loaded one.

The defaults are the simplest part. gCurrent does not call checkConfig today because a port of 0 would make setDefaultConf log, and nothing may log before the banner. However, the message appears only when the port is below 80 or above 65535. If the initializer sets the port to kDefaultPort, which is 10000, and then calls checkConfig, the range check passes quietly and the empty texts are filled by the same code that completes a loaded record.

For decoding I want one table per mapping: the top level, the floppy section and the debugger section. Each entry holds the key, a pointer to the member and, where there is one, the default text. The members have three types: std::string, bool and int64_t. A std::variant of three member pointers therefore covers them, and std::visit picks the right reader. The tables can be constexpr, so they are ready before the initializer of gCurrent runs and raise no question of initialization order.

I considered keeping the three readers and merely moving the default texts into shared constants. That would remove the repeated texts, but a new setting would still need its own reading line and its own completion line. I also considered a macro that generates the struct members, but the record is declared in the header, which other code includes, and I do not want to disturb it. Tables beside the decoder leave the public types alone.

ReadText, ReadBool and ReadInt already share most of their shape. Each looks up the member, returns quietly if it is undefined or null, and otherwise converts a scalar or calls Mismatch. They differ in the conversion and in the words for the wanted type. One template, ReadValue, can do this with YAML::convert, and a small overload set, Wanted, supplies "a text", "a truth value" or "an integer". The text reader assigns n.Scalar() directly today, and the std::string conversion in yaml-cpp copies that same scalar, so the value does not change.

As an example, take "logFile: 123". Today ReadText sees a scalar and stores "123". With ReadValue the type is std::string, the conversion yields "123" again, and nothing tries to treat it as a number, because the member's type decides the conversion and not the look of the value. For a port of abc under debugger, ReadInt fails to decode and passes "an integer" and the key "port" to Mismatch. ReadValue passes the same two things, so the message is the same.

The order of errors needs care. Today all four top-level readers run even after one has failed, and step keeps the first error. A loop over the table can return at its first failure, and step receives exactly that error. With a sequence under both logFile and cpmFile, the error names logFile before and after, because the table keeps the order in which the keys are read now. The comment above step says that later readers still run, which stops being true, so it has to describe the fields filled before the error instead.

The section checks can stay as they are. CheckMap still judges whether fdc or debugger is a mapping, and the IsMap test still guards the reading of its members. Only the runs of step calls inside those blocks shrink to one call each. This keeps the "the floppy drive settings" and "the debugger settings" wording where it is and leaves the flow of Decode recognisable.

Completion has a subtlety that I must not flatten. The header describes setDefaultConf as filling the empty texts and correcting the port, and checkConfig as adding the loopback host name afterwards. So setDefaultConf should apply only the top-level table, and checkConfig should apply the debugger table, whose only default text is kLoopbackHost. Anyone who calls setDefaultConf alone then still gets an empty host back.

The floppy names have no default and may stay empty. I represent this with a null default in the table, and the helper that fills empty texts skips such entries. It also skips bool and integer members, so the port is not touched by it. The port keeps its own range check and message in setDefaultConf, because its rule concerns a range and not emptiness, and bending the table to express one rule for one field would not pay.

Take "debugger: {port: 79}" as the second example. Today the port decodes to 79, setDefaultConf logs that 79 is incorrect and puts in 10000, and checkConfig sets the host to "localhost". Afterwards the debugger table reads 79 through the int64_t member, the untouched range check logs and replaces it in the same way, and the table supplies "localhost". A port of 70000 must also keep decoding so that the range check can judge it, which is why the member stays 64 bits wide and why the table should say so.

Clone needs no table at all. The record and its two sections hold only strings, bools and an int64_t, so the copy constructor already copies each member by value, and returning *this gives an independent record. That still matches the header's promise of a field-by-field copy for the dialog to edit, and a field added later is included without anyone remembering it.

A test should pin down that Current before any load equals ParseConfig("") field by field, since those are the two sources of defaults that could drift apart. It should also set every field to a value that is not its default and compare the clone, then change the clone and check that the source is unaffected. A file with two wrong top-level values should report the one whose key comes first in reading order. Finally, setDefaultConf on an empty record should leave the host empty, while checkConfig fills it.

@@ -4,12 +4,15 @@
  * fresh record and lets checkConfig complete it. The current record is replaced only once all of
  * this has succeeded, so a failed load leaves it unchanged. Current returns a reference to that
  * one record, so LoadConfig must not run while another thread is reading it.
+ *
+ * The key, the member and the default text of each field stand once, in the field tables below.
  */
 #include "config/config.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <cctype>
+#include <variant>
 
 #include "common/files.h"
 #include "logger/logger.h"
@@ -19,15 +22,10 @@
 
 // The defaults, filled in without the port message: nothing may log before the banner.
 TarvelConfig gCurrent = [] {
-  // These values repeat those in setDefaultConf and checkConfig; a default changed in one place
-  // must be changed in the other.
   TarvelConfig c;
-  c.LogFile = "tarvel.log";
-  c.LogLevel = "info";
-  c.MonitorFile = "rom/MON_v5.bin";
-  c.CPMFile = "rom/CPM_v5.bin";
-  c.Debugger.Host = kLoopbackHost;
+  // With the port already in range, checkConfig fills in the empty texts and has nothing to log.
   c.Debugger.Port = kDefaultPort;
+  checkConfig(c);
   return c;
 }();
 
@@ -61,6 +59,44 @@
   return common::Error(Where(node) + "cannot decode " + Shown(node) + " as " + want + " for key \"" + key + "\"");
 }
 
+// One field of a section of the record. The type of the member decides how its value is decoded.
+template <class Section>
+struct Field {
+  const char* key;
+  std::variant<std::string Section::*, bool Section::*, int64_t Section::*> member;
+  const char* fallback = nullptr;  // replaces an empty text; nullptr: the text may stay empty
+};
+
+// Fields are read in the order of their table, so of several wrong values the first one listed is
+// the one reported.
+constexpr Field<TarvelConfig> kTopFields[] = {
+    {"logFile", &TarvelConfig::LogFile, "tarvel.log"},
+    {"logLevel", &TarvelConfig::LogLevel, "info"},
+    {"monitorFile", &TarvelConfig::MonitorFile, "rom/MON_v5.bin"},
+    {"cpmFile", &TarvelConfig::CPMFile, "rom/CPM_v5.bin"},
+};
+
+constexpr Field<FDCConfig> kFDCFields[] = {
+    {"autoLoadB", &FDCConfig::AutoLoadB},
+    {"autoLoadC", &FDCConfig::AutoLoadC},
+    {"floppyB", &FDCConfig::FloppyB},
+    {"floppyC", &FDCConfig::FloppyC},
+};
+
+// The port is read as 64 bits so that one such as 70000 still decodes and is then judged by
+// setDefaultConf, which also holds its default, instead of failing here.
+constexpr Field<DebuggerConfig> kDebuggerFields[] = {
+    {"enabled", &DebuggerConfig::Enabled},
+    {"host", &DebuggerConfig::Host, kLoopbackHost},
+    {"port", &DebuggerConfig::Port},
+    {"stackTypes", &DebuggerConfig::StackTypes},
+};
+
+// What an error says was wanted, by the type of the field.
+const char* Wanted(const std::string&) { return "a text"; }
+const char* Wanted(bool) { return "a truth value"; }
+const char* Wanted(int64_t) { return "an integer"; }
+
 // A member that is absent or null leaves the field as it is, as an absent key does.
 YAML::Node Member(const YAML::Node& map, const char* key) {
   // Keys are compared as text, and the first of several equal keys wins. Keys that are not scalars
@@ -71,34 +107,37 @@
   return YAML::Node(YAML::NodeType::Undefined);
 }
 
-common::Error ReadText(const YAML::Node& map, const char* key, std::string& out) {
-  YAML::Node n = Member(map, key);
-  if (!n.IsDefined() || n.IsNull()) return {};
-  if (!n.IsScalar()) return Mismatch(n, key, "a text");
-  // Any scalar is taken as written, so "logFile: 123" gives the text "123".
-  out = n.Scalar();
-  return {};
-}
-
-common::Error ReadBool(const YAML::Node& map, const char* key, bool& out) {
+// For a text any scalar is taken as written, so "logFile: 123" gives the text "123".
+template <class T>
+common::Error ReadValue(const YAML::Node& map, const char* key, T& out) {
   YAML::Node n = Member(map, key);
   if (!n.IsDefined() || n.IsNull()) return {};
   // Decoding goes into a local, so a value of the wrong type leaves the field as it was.
-  bool v = false;
-  if (!n.IsScalar() || !YAML::convert<bool>::decode(n, v)) return Mismatch(n, key, "a truth value");
-  out = v;
+  T v{};
+  if (!n.IsScalar() || !YAML::convert<T>::decode(n, v)) return Mismatch(n, key, Wanted(out));
+  out = std::move(v);
   return {};
 }
 
-common::Error ReadInt(const YAML::Node& map, const char* key, int64_t& out) {
-  YAML::Node n = Member(map, key);
-  if (!n.IsDefined() || n.IsNull()) return {};
-  // Read as 64 bits so that a port such as 70000 still decodes and is then judged by
-  // setDefaultConf instead of failing here.
-  int64_t v = 0;
-  if (!n.IsScalar() || !YAML::convert<int64_t>::decode(n, v)) return Mismatch(n, key, "an integer");
-  out = v;
+// Reads the fields of one table from a mapping and stops at the first error.
+template <class Section, size_t N>
+common::Error ReadFields(const YAML::Node& map, const Field<Section> (&fields)[N], Section& out) {
+  for (const auto& field : fields) {
+    auto err = std::visit([&](auto member) { return ReadValue(map, field.key, out.*member); }, field.member);
+    if (err) return err;
+  }
   return {};
+}
+
+// Gives the empty texts of one table their defaults; fields of other types are left alone.
+template <class Section, size_t N>
+void FillEmpty(const Field<Section> (&fields)[N], Section& out) {
+  for (const auto& field : fields) {
+    const auto* member = std::get_if<std::string Section::*>(&field.member);
+    if (!member || !field.fallback) continue;
+    std::string& text = out.*(*member);
+    if (text.empty()) text = field.fallback;
+  }
 }
 
 common::Error CheckMap(const YAML::Node& n, const char* key, const char* what) {
@@ -112,33 +151,24 @@
   if (!root.IsDefined() || root.IsNull()) return {};
   if (!root.IsMap()) return common::Error(Where(root) + "cannot decode " + Shown(root) + " as the configuration");
   common::Error err;
-  // Keeps the first error only. Later readers still run and may fill more of c, which does no harm
-  // because ParseConfig drops the record on error.
+  // Keeps the first error only. Fields read before it stay filled in c, which does no harm because
+  // ParseConfig drops the record on error.
   auto step = [&err](common::Error e) {
     if (!err && e) err = std::move(e);
   };
-  step(ReadText(root, "logFile", c.LogFile));
-  step(ReadText(root, "logLevel", c.LogLevel));
-  step(ReadText(root, "monitorFile", c.MonitorFile));
-  step(ReadText(root, "cpmFile", c.CPMFile));
+  step(ReadFields(root, kTopFields, c));
 
   YAML::Node fdc = Member(root, "fdc");
   step(CheckMap(fdc, "fdc", "the floppy drive settings"));
   // An absent or null section passes CheckMap too, so IsMap is still needed before its members are
   // read.
   if (!err && fdc.IsMap()) {
-    step(ReadBool(fdc, "autoLoadB", c.FDC.AutoLoadB));
-    step(ReadBool(fdc, "autoLoadC", c.FDC.AutoLoadC));
-    step(ReadText(fdc, "floppyB", c.FDC.FloppyB));
-    step(ReadText(fdc, "floppyC", c.FDC.FloppyC));
+    step(ReadFields(fdc, kFDCFields, c.FDC));
   }
   YAML::Node dbg = Member(root, "debugger");
   step(CheckMap(dbg, "debugger", "the debugger settings"));
   if (!err && dbg.IsMap()) {
-    step(ReadBool(dbg, "enabled", c.Debugger.Enabled));
-    step(ReadText(dbg, "host", c.Debugger.Host));
-    step(ReadInt(dbg, "port", c.Debugger.Port));
-    step(ReadBool(dbg, "stackTypes", c.Debugger.StackTypes));
+    step(ReadFields(dbg, kDebuggerFields, c.Debugger));
   }
   return err;
 }
@@ -146,29 +176,12 @@
 }  // namespace
 
 TarvelConfig TarvelConfig::Clone() const {
-  // Fields are copied by hand: one added to the record must be added here, or the clone silently
-  // keeps its initial value.
-  TarvelConfig c;
-  c.LogFile = LogFile;
-  c.LogLevel = LogLevel;
-  c.MonitorFile = MonitorFile;
-  c.CPMFile = CPMFile;
-  c.FDC.AutoLoadB = FDC.AutoLoadB;
-  c.FDC.AutoLoadC = FDC.AutoLoadC;
-  c.FDC.FloppyB = FDC.FloppyB;
-  c.FDC.FloppyC = FDC.FloppyC;
-  c.Debugger.Enabled = Debugger.Enabled;
-  c.Debugger.Host = Debugger.Host;
-  c.Debugger.Port = Debugger.Port;
-  c.Debugger.StackTypes = Debugger.StackTypes;
-  return c;
+  // Every member is held by value, so the copy constructor takes them all and shares nothing.
+  return *this;
 }
 
 void setDefaultConf(TarvelConfig& conf) {
-  if (conf.LogLevel.empty()) conf.LogLevel = "info";
-  if (conf.LogFile.empty()) conf.LogFile = "tarvel.log";
-  if (conf.MonitorFile.empty()) conf.MonitorFile = "rom/MON_v5.bin";
-  if (conf.CPMFile.empty()) conf.CPMFile = "rom/CPM_v5.bin";
+  FillEmpty(kTopFields, conf);
   // Both ends are accepted: 80 and 65535 stay, 79 and 65536 are replaced. A port missing from the
   // file is still 0 here, so it takes the default by the same path and is logged.
   if (conf.Debugger.Port < 80 || conf.Debugger.Port > 65535) {
@@ -179,7 +192,7 @@
 
 void checkConfig(TarvelConfig& conf) {
   setDefaultConf(conf);
-  if (conf.Debugger.Host.empty()) conf.Debugger.Host = kLoopbackHost;
+  FillEmpty(kDebuggerFields, conf.Debugger);
 }
 
 common::Result<TarvelConfig> ParseConfig(std::string_view yamlText) {
